When DecodePacket refuses a packet, its error gives a line number and a complaint such as "no checksum", but not what was on that line. A stray carriage return, a packet cut short and a miscounted player list are then hard to tell apart without a hex viewer. Errors that name a line should also report what was found there, including the end of the packet, any bytes after the checksum, and both sums when they differ. Packets come from other systems, so the text must stay short and printable. Keep the present wording at the start of each error, and accept exactly the packets accepted today.

Reader::Fail builds its error from two things, the line number and the fixed text that the caller passes as `why`. The line itself is gone by then: Line hands it out through its pointer argument and keeps only `pos_` and `number_`. So the error says what was expected and where, but never what was there instead.

That matters most when the complaint seems to contradict the packet. Take a packet whose checksum is on line 8 and reads `crc32 0000F00D`. The check accepts only lower-case hex digits, so today the error is "line 8: no checksum", although anyone opening the file sees a checksum there. With the line quoted, the error becomes `line 8: no checksum, found "crc32 0000F00D"`, and the capital letters are in plain view. The same text today also covers a player line that stands where the checksum belongs, and a packet that simply stops.

Line can refuse in two ways, and they should read differently. If `pos_` is at the end of the bytes, there is nothing left, and the error should say it found the end of the packet. If bytes remain but no '\n' follows, the packet was probably cut in the middle of a line, so the error should show the remainder and say that it has no line end. I therefore have Line record what is left before it makes either check, and replace that with the complete line once it has one. A flag, `whole_`, separates a complete line from a remainder. It is needed because an empty line is a real finding too, and must not be reported as the end of the packet.

The alternative is to have DecodePacket pass the line to Fail at each call. That doesn't fit well, because a caller of Value receives nothing when the key is wrong, and that is precisely when the line is interesting. Every call would also have to work out for itself whether the packet had ended. Reader already knows both facts, so Fail can keep its signature and its calls can stay as they are.

Two failures are different in kind, because the line just read is not the thing at fault. When bytes follow the checksum, quoting the checksum line would point at the wrong place, so the error should show the bytes that follow it. When the sums differ, the useful facts are the sum the packet states and the sum its bytes give. Both use a second method, FailAt, which writes the line number and the given text and nothing more. Fail is then FailAt with the finding appended, so the "line N: " prefix is still written in one place.

For trailing bytes, suppose an old DOS editor leaves a single 0x1a after a checksum on line 8. Today that gives "line 8: bytes after the checksum". It will give `line 8: bytes after the checksum, found "\x1a"`, which identifies the cause at once. For a mismatch where the line says 0000f00d and the bytes sum to, say, 1234abcd, the present text is followed by ", its line says 0000f00d and its bytes give 1234abcd". The stated sum needs no quoting, because an earlier check has already limited it to eight hex digits.

Everything else quoted comes from another system and can hold any byte. The toss code takes this error in a string called `why`, and that probably ends up in a log or on a terminal, so raw control bytes must not get through. Bytes outside printable ASCII become \x and two hex digits, which Hex8 already produces as the last two of its eight. A quote or a backslash in the line gets a backslash before it, so a literal `\x0d` in a packet can't be mistaken for a carriage return. Names with accented or code page characters will show as escapes, which is acceptable for a diagnosis.

Length needs a bound as well, since a packet without any '\n' is one long remainder. I show at most 60 bytes and, when more were there, state the full length after the quote. A board line with the longest permitted name is 46 bytes, so it fits whole, while a long player line may be cut. Escaping can make the shown text up to four times as long, which is still modest.

No condition for accepting a packet changes. The test for trailing bytes becomes a test for an empty remainder, which is the same thing because `pos_` never passes the end of the bytes. The checksum comparison uses the same two values as before. The present wording stays at the front of each error, so a check that looks for that text still finds it; a comparison with an entire error string would not, and that has to be checked in the tests.

Tests should pin down an upper-case checksum, a packet ending at a line boundary, one ending in the middle of a line, a trailing control byte, and a mismatch showing both sums. An empty line where the checksum belongs should give `found ""`, and a line of 61 bytes should show 60 with the length stated. A carriage return, a quote and a backslash should each appear escaped.

@@ -16,6 +16,8 @@
 
 constexpr char kHeader[] = "kabloom-league-packet 1";
 constexpr char kChecksumKey[] = "crc32 ";
+// The most bytes of a packet that an error repeats; a whole board line fits.
+constexpr size_t kMostShownBytes = 60;
 
 uint32_t Crc32(std::string_view bytes) {
   return static_cast<uint32_t>(
@@ -30,18 +32,44 @@
   return text;
 }
 
-// Reads "<key> <value>" lines one by one; every failure names the line.
+// Bytes of a packet as an error may show them: quoted, cut to kMostShownBytes and printable, since
+// they come from other systems. Quotes and backslashes are escaped to keep the text unambiguous.
+std::string Shown(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kMostShownBytes)) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "\\x" + Hex8(static_cast<unsigned char>(c)).substr(6);
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMostShownBytes)
+    text += " (first " + std::to_string(kMostShownBytes) + " of " + std::to_string(bytes.size()) +
+            " bytes)";
+  return text;
+}
+
+// Reads "<key> <value>" lines one by one; every failure names the line and says what was found.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool Line(std::string_view* line) {
     // Counted before the checks, so Fail names the missing line and not the one before it.
     ++number_;
+    // Until a line end turns up, all that is left counts as found.
+    found_ = bytes_.substr(pos_);
+    whole_ = false;
     if (pos_ >= bytes_.size()) return false;
     size_t end = bytes_.find('\n', pos_);
     // A last line without its '\n' is refused, which catches a packet cut short there.
     if (end == std::string_view::npos) return false;
     *line = bytes_.substr(pos_, end - pos_);
+    found_ = *line;
+    whole_ = true;
     pos_ = end + 1;
     return true;
   }
@@ -56,15 +84,28 @@
     return true;
   }
   size_t Position() const { return pos_; }
+  // For a line that is missing or wrong: adds what the last call of Line found.
   bool Fail(const std::string& why, std::string* error) const {
+    return FailAt(why + ", found " + Found(), error);
+  }
+  // For a fault that the line just read does not show by itself; `why` has to tell it all.
+  bool FailAt(const std::string& why, std::string* error) const {
     *error = "line " + std::to_string(number_) + ": " + why;
     return false;
   }
 
  private:
+  std::string Found() const {
+    if (whole_) return Shown(found_);
+    if (found_.empty()) return "the end of the packet";
+    return Shown(found_) + " without a line end";
+  }
+
   std::string_view bytes_;
   size_t pos_ = 0;
   int number_ = 0;
+  std::string_view found_;  // the last line, or what was left when no whole line was
+  bool whole_ = false;      // whether found_ had its '\n'
 };
 
 }  // namespace
@@ -121,9 +162,13 @@
   if (!in.Value("crc32", &value) || value.size() != 8 ||
       value.find_first_not_of("0123456789abcdef") != std::string_view::npos)
     return in.Fail("no checksum", error);
-  if (in.Position() != bytes.size()) return in.Fail("bytes after the checksum", error);
-  if (value != PacketChecksum(bytes.substr(0, summed)))
-    return in.Fail("checksum does not match: the packet is damaged", error);
+  std::string_view rest = bytes.substr(in.Position());
+  if (!rest.empty()) return in.FailAt("bytes after the checksum, found " + Shown(rest), error);
+  std::string sum = PacketChecksum(bytes.substr(0, summed));
+  if (value != sum)
+    return in.FailAt("checksum does not match: the packet is damaged, its line says " +
+                         std::string(value) + " and its bytes give " + sum,
+                     error);
   *packet = std::move(read);
   return true;
 }
